Carrying a ball should leave nothing behind that the hero did not find there. Today a release enables every collider on the ball, including ones that were disabled before the pick-up, and clears rotation constraints the ball had of its own. If the held ball is destroyed, the throw button and the holding pose stay. A delayed release or hands-free call from an earlier ball can also hit the next one, dropping it early or leaving it stuck in the hands. Letting go should restore the ball's own colliders and rotation constraints, though a ball that was pinned in position should still come fully loose. A destroyed ball should end the carry, and a newly picked up ball should be unaffected by earlier calls.

A carry changes several things at once. PickUp disables the ball's colliders, makes its body kinematic and freezes it, shows the throw button and, for a hero with isBaseBAllController, raises the holding layer. HoldingGetFalse is meant to be the reverse, but it works from fixed values and not from what PickUp found. That is the common cause behind the ball's lost settings.

The colliders show it most plainly. SetColliders takes one bool and applies it to every collider under the ball, inactive children included. Take a ball with collider A enabled and collider B disabled on purpose. Under the present lines PickUp disables both and HoldingGetFalse enables both, so B is live after the first throw and remains so. With the new lines PickUp disables and lists only A, and the release enables only A, so B is still disabled.

The constraints have the same flaw. PickUp writes FreezeAll over whatever the body had, and the release writes None. A ball that freezes rotation about x and z carries the value 80, which is 16 plus 64. Today it is 0 after one throw and the ball can tumble freely. With the new lines the 80 is read before FreezeAll overwrites it, and it is put back at the release.

I do not want to put every constraint back blindly. A ball whose position is frozen on some axis could not fly properly, and the existing comment already says that a frozen body takes no velocity change. So SpinLock tests the FreezePosition bits: if any is set, the result is None, exactly what the release writes now. A ball that starts at FreezeAll, 126, therefore still comes fully loose. I leave useGravity and isKinematic as the release sets them, because a thrown ball has to fall and has to be simulated.

The second group of problems comes from a ball that is destroyed. The ball member is a checked reference, so it should read as null once the object is gone. Nothing in Update reacts to that: its condition needs a ball before it does anything. The button stays on screen with nothing to throw, and the holding layer keeps its weight, until some later carry ends normally.

The delayed calls are worse, because they belong to the hero and not to the ball. Suppose a ball is released at 0 s and destroyed at 0.3 s. OnCollisionEnter then sees a null ball and lets the hero pick up another at 0.6 s. At 1 s BallDidNull, queued by the first release, sets ball to null. The second ball is still a child of the hands, frozen, with its colliders off, and HoldingGetFalse no longer has a ball to release. It is stuck there. With the new lines PickUp cancels that call at 0.6 s, and the second ball remains held.

The pending HoldingGetFalse has a similar effect during the throw animation. The present code cancels it when a release happens, and its comment explains why a leftover call could drop the next ball. But a ball destroyed 0.5 s into the throw never reaches that release. If another is picked up at 1 s, it is let go at 1.5 s without anyone asking. The same holds for a throw started with empty hands just before a pick-up. Cancelling both names in PickUp covers these cases at the one point where a new carry begins.

The release needs to know what the pick-up changed, so something has to remember it between the two. A member on the controller would be the obvious place, but that means changing the class declaration for data that only this source file uses. I keep a small Carry record in the anonymous namespace instead, one per hero with a ball in his hands. It holds the holder, the ball, the colliders that were switched off and the rotation constraints to restore.

Another option is a helper component attached to the ball, which would share the ball's lifetime. I decide against it because the record has to survive the ball: a record that is still there while its ball reference is null is precisely how Update recognises a ball destroyed in the hands. A null ball member alone cannot say that, since it also means ordinary empty hands.

File-level storage needs some care with lifetimes. The holder, the ball and the colliders are all stored as Ref, so a destroyed object is skipped and not dereferenced. ForgetCarry drops the record of the given hero and also any record whose hero no longer exists, which matters when a hero is destroyed with a ball in his hands. It runs at each pick-up and release, so stale records do not pile up. TakeCarry returns a copy, so the release never holds a pointer into the vector while it enables colliders.

The ball field is public and may be assigned without going through PickUp. TakeCarry therefore compares the recorded ball with the one being released, and without a match the release behaves as it does now: every collider is enabled and the constraints become None. This keeps a directly assigned ball from being thrown with its colliders still disabled.

In Update the check for a lost ball requires both the ball member and the recorded reference to be null. BallDidNull can clear the member while the object still exists, and that should not be taken for destruction. When both are null, Update drops the record, cancels the pending release, takes the pose off and hides the button. The keyboard check after it is the same as before. Lowering the layer now happens from two places, so ShowHoldingPose sets the weight to 1 or 0 and fires BaseBallIdle only when the pose goes on.

For callers the entry points are unchanged. The player control and the vehicle code release the ball through the free HoldingGetFalse function with the hero's object, and they still get an immediate release. A ball whose colliders are all enabled and whose constraints are None leaves the hands just as it does today. One assumption still has to be checked: Collider should offer enabled() beside the SetEnabled already used here, as Behaviour does.

Tests should pin down a few cases. A ball with one enabled and one disabled collider should come out of a carry with the same two states. A ball with constraints 80 should have 80 again after the release, while one with 126 should have 0. Destroying the held ball and running a frame should hide the button and lower the layer. Finally, a ball picked up after the previous one was destroyed, either mid-throw or just after its release, should still be held once both old delays have passed.

@@ -3,11 +3,14 @@
  * A collision leads to PickUp, ThrowBall turns him and starts the animation, and HoldingGetFalse
  * lets go after a delay; BallDidNull then frees the hands. The pair ball and released holds the
  * phase: no ball is empty hands, a ball not released is being held, and a released one is still
- * clearing the hero.
+ * clearing the hero. PickUp also records what it changed on the ball, so that letting go undoes just
+ * that, and so that Update can tell a ball destroyed in the hands from empty hands.
  */
 #include "weapons/BallThrowContoller.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -30,9 +33,68 @@
 // Long enough for a thrown ball to clear the hero.
 constexpr float kHandsFreeDelay = 1;
 
+// What a pick-up changed on the ball, kept until the ball is let go or destroyed.
+struct Carry {
+    Ref<BallThrowContoller> holder;
+    Ref<GameObject> ball;
+    // Only the colliders that were on at the pick-up; the others stay off after the release too.
+    std::vector<Ref<Collider>> switchedOff;
+    // The ball's own constraints that apply again in flight.
+    RigidbodyConstraints spinLock = RigidbodyConstraints::None;
+};
+
+// One record for each hero with a ball in his hands.
+std::vector<Carry> carries;
+
+const Carry* FindCarry(const BallThrowContoller* holder) {
+    for (const Carry& c : carries)
+        if (c.holder.get() == holder) return &c;
+    return nullptr;
+}
+
+// Also drops the records of heroes destroyed while carrying, who never let go themselves.
+void ForgetCarry(const BallThrowContoller* holder) {
+    std::erase_if(carries, [holder](const Carry& c) { return !c.holder || c.holder.get() == holder; });
+}
+
+// Ends the record and returns it; empty when the ball came into the hands without PickUp.
+std::optional<Carry> TakeCarry(const BallThrowContoller* holder, const GameObject& ball) {
+    std::optional<Carry> taken;
+    if (const Carry* c = FindCarry(holder); c && c->ball.get() == &ball) taken = *c;
+    ForgetCarry(holder);
+    return taken;
+}
+
+// A ball frozen in position could not fly, so its constraints go altogether; otherwise they freeze
+// rotation only and can be kept.
+RigidbodyConstraints SpinLock(RigidbodyConstraints own) {
+    const bool pinned = (own & RigidbodyConstraints::FreezePosition) != RigidbodyConstraints::None;
+    return pinned ? RigidbodyConstraints::None : own;
+}
+
 // The true argument takes in colliders on inactive children as well.
-void SetColliders(GameObject& go, bool on) {
-    for (Collider* c : go.GetComponentsInChildren<Collider>(true)) c->SetEnabled(on);
+void SwitchOffColliders(GameObject& go, std::vector<Ref<Collider>>& switchedOff) {
+    for (Collider* c : go.GetComponentsInChildren<Collider>(true)) {
+        if (!c->enabled()) continue;
+        c->SetEnabled(false);
+        switchedOff.push_back(c);
+    }
+}
+
+// Without a record there is no telling which were on, so all of them are turned on.
+void RestoreColliders(GameObject& go, const std::optional<Carry>& carry) {
+    if (!carry) {
+        for (Collider* c : go.GetComponentsInChildren<Collider>(true)) c->SetEnabled(true);
+        return;
+    }
+    for (const Ref<Collider>& c : carry->switchedOff)
+        if (c) c->SetEnabled(true);
+}
+
+void ShowHoldingPose(Animator* anim, bool shown) {
+    if (!anim) return;
+    anim->SetLayerWeight(kHoldingLayer, shown ? 1.0f : 0.0f);
+    if (shown) anim->SetTrigger("BaseBallIdle");
 }
 }  // namespace
 
@@ -75,6 +137,14 @@
 }
 
 void BallThrowContoller::Update() {
+    // A record whose ball is gone means the ball was destroyed in the hands: there is nothing to let
+    // go of, but the hero must stop holding it.
+    if (const Carry* carry = FindCarry(this); !ball && carry && !carry->ball) {
+        ForgetCarry(this);
+        CancelInvoke("HoldingGetFalse");
+        ShowHoldingPose(anim.get(), false);
+        ShowThrowButton(false);
+    }
     // The keyboard's throw button; touch control throws with the HUD's button.
     if (VehicleInputManager::controlMode == 1 && ball && !released && Input::GetButtonDown("ThrowBall"))
         ThrowBall();
@@ -82,7 +152,7 @@
 
 void BallThrowContoller::OnCollisionEnter(const Collision& collision) {
     // The ball stays set for kHandsFreeDelay after the release, so touching it, or another ball,
-    // in that second picks nothing up.
+    // in that second picks nothing up. If it is destroyed meanwhile, the hands are free at once.
     if (ball || !collision.gameObject || !collision.gameObject->CompareTag("BaseBall")) return;
     PickUp(*collision.gameObject);
 }
@@ -93,6 +163,13 @@
     // Set after the parenting, so the ball sits at the holding point and then follows the hands.
     if (initialPos) t.SetPosition(initialPos->position());
     ball = &picked;
+    // Calls queued for an earlier ball must not reach this one: the first would drop it, the second
+    // would forget it while it is still in the hands.
+    CancelInvoke("HoldingGetFalse");
+    CancelInvoke("BallDidNull");
+    Carry carry;
+    carry.holder = this;
+    carry.ball = &picked;
     released = false;
     // The physics must let go of the ball while it is carried, or gravity and its old speed would
     // pull it out of the hands.
@@ -100,17 +177,17 @@
         body->useGravity = false;
         body->isKinematic = true;
         body->velocity = body->angularVelocity = Vector3::zero();
+        carry.spinLock = SpinLock(body->constraints);
         body->constraints = RigidbodyConstraints::FreezeAll;
     }
-    // A held ball with live colliders would push against the hero; HoldingGetFalse turns them on
-    // again.
-    SetColliders(picked, false);
+    // A held ball with live colliders would push against the hero; HoldingGetFalse turns the ones
+    // switched off here on again.
+    SwitchOffColliders(picked, carry.switchedOff);
+    ForgetCarry(this);
+    carries.push_back(carry);
     if (auto* goal = picked.GetComponent<BaseBallGoalController>()) goal->Rearm();
     ShowThrowButton(true);
-    if (isBaseBAllController && anim) {
-        anim->SetLayerWeight(kHoldingLayer, 1);
-        anim->SetTrigger("BaseBallIdle");
-    }
+    if (isBaseBAllController) ShowHoldingPose(anim.get(), true);
 }
 
 // Only begins the throw: the ball stays in the hands until the delayed HoldingGetFalse.
@@ -137,13 +214,15 @@
     // the hands are free at 1.2 s, and a ball picked up at 1.3 s would be let go at 1.5 s.
     CancelInvoke("HoldingGetFalse");
     GameObject& thrown = *ball;
+    const std::optional<Carry> carry = TakeCarry(this, thrown);
     thrown.transform().SetParent(nullptr, true);
-    SetColliders(thrown, true);
+    RestoreColliders(thrown, carry);
     if (auto* body = thrown.GetComponent<Rigidbody>()) {
         body->isKinematic = false;
         body->useGravity = true;
-        // Free before the push: a frozen body takes no velocity change.
-        body->constraints = RigidbodyConstraints::None;
+        // Free to move before the push: a frozen body takes no velocity change. At most the ball's
+        // own rotation constraints come back.
+        body->constraints = carry ? carry->spinLock : RigidbodyConstraints::None;
         const Transform* cam = ViewCamera();
         // Unlike the hero's heading, the throw keeps the camera's pitch, so looking up throws
         // higher.
@@ -152,12 +231,13 @@
         // weighs.
         body->AddForce(along * throwForce, ForceMode::VelocityChange);
     }
-    if (anim) anim->SetLayerWeight(kHoldingLayer, 0);
+    ShowHoldingPose(anim.get(), false);
     ShowThrowButton(false);
     Invoke("BallDidNull", kHandsFreeDelay, [this] { BallDidNull(); });
 }
 
-// Forgets the ball without destroying it, so the same one can be picked up again.
+// Forgets the ball without destroying it, so the same one can be picked up again. PickUp cancels the
+// delayed call, which is still pending when the thrown ball was destroyed and another one taken.
 void BallThrowContoller::BallDidNull() {
     ball = nullptr;
     released = false;
